On the NEVRA format's 1~5V, 2~10V and 4~20mA types, a raw value above the range's top shows as an ordinary reading unless it is a status code. Mark readings more than one percent above the full-scale raw value with 超限, keeping the number, so users notice the overload.

For a type with statusCodes set, ValueText recognises two exact raw values, NevraOpenCircuit and NevraOverRange, and returns a word for them. Any other raw value goes through the formula and comes back as a number with its unit. On 4~20mA, raw 24000 therefore gives "23.200Ma", which looks as valid as a reading inside the range. The user has to remember the range to see that the loop is overdriven, even though the module has not yet reported its own code.

The limit needs no new table column. For the live-zero types the divisor in the formula is also the raw value at the top of the range: 50000, 10000 and 20000 in the NEVRA format. A small helper can compare raw with it and use statusCodes to leave the other scales alone. Types without that flag keep showing a plain reading for every raw value, as they do now. I append the word instead of returning it alone, because the number still tells the user how far off the signal is. Reusing 超限 keeps to a word that this function already shows.

A signal resting exactly at full scale can jitter a few counts above it, so a strict comparison would make the marker flicker. I allow one percent of the raw full scale. On 4~20mA the marker then starts above 20200: raw 20200 stays "20.160Ma", while 20201 becomes "20.161Ma 超限" and 24000 becomes "23.200Ma 超限". On 2~10V and 1~5V the limits are 10100 and 50500. The status codes are still tested first, so 0x7FF0 and 0x7FFF keep their present texts.

A test should pin both sides of the limit for each of the three types, the two status codes, and a large raw value on a type without the flag, which must stay unmarked. The decoder stores this text as the channel's signal and the doctor probes use it too, so both get the longer string. Whether the value label has room for it still has to be checked.

@@ -20,6 +20,15 @@
     // The live-zero types: two raw values of the NEVRA format are status codes, not readings.
     bool statusCodes;
 };
+
+// Whether raw lies clearly above the top of a live-zero type's range. The divisor of such a type
+// is the raw value at that top: 50000, 10000 and 20000 for 1~5V, 2~10V and 4~20mA in the NEVRA
+// format. Up to one percent more still counts as full scale, so that a signal resting at the
+// top does not flicker between marked and unmarked.
+bool AboveRange(const Scale& scale, std::uint16_t raw)
+{
+    return scale.statusCodes && raw > scale.divisor + scale.divisor / 100;
+}
 
 using TypeScales = std::array<Scale, RegisterMap::AnalogTypes.size()>;
 
@@ -79,7 +88,11 @@
             return analogPosition == RegisterMap::AnalogPosition::MA4to20 ? "短路" : "超限";
     }
     const double y = (raw * scale.multiplier - scale.zero) / scale.divisor + scale.offset;
-    return ReplyValues::UnitText(y, scale.unit);
+    std::string text = ReplyValues::UnitText(y, scale.unit);
+    // The number stays in front of the mark: it tells how far the signal is off.
+    if (AboveRange(scale, raw))
+        text += " 超限";
+    return text;
 }
 
 }  // namespace AdConversions
